The unit record tests say little about units created for a mission. They show that a mission unit can be made, but not that creation is refused once the mission's slots are used up, nor that a freed slot is taken again. The tests of unit ids, bulk clearing, the counts over the player's units and the standing stage units also leave mission units or the last mission slot largely unchecked. Please extend these tests so that an error at the edge of the mission's slots, or a mix-up between banks, makes one fail. Existing checks must stay.

The tests treat the three banks unevenly. The full-bank test ends with `EXPECT_GT(chr_create_stage_unit(600, 10, 1), 0)`, which shows that the mission's bank accepts a unit while other banks are full. It does not show what that bank does when it has no slot left itself. A range that ends one slot too late would hand out a slot that belongs to something else, and nothing at that place would notice.

The limits of the mission's range can be read from the nearly-full check. It fills slots 122 to 239 after slot 121 is already taken, and its comment says that one free slot is left. The range therefore runs from 121 to 240. I write these numbers as literals, as the neighbouring tests do, because I know of no named constant for the end of this range and a test file should not depend on a guessed one.

The main addition is a test of its own for the full mission bank. It plants 120 units, one in each slot from 121 to 240, each with a level equal to its slot number. It then sets the mission flag and copies the whole block. `chr_slot_alloc`, `chr_new`, `chr_create` and `chr_create_stage_unit` with code 10 must all answer -1 for this bank. The creators are declared to pass on the negative slot answer when a bank is full, so -1 is the documented result.

During a mission the stage's bank draws from the same range, so the test also asks for `kBankStage` while the flag is set. Slots 1 to 120 are all free at that point, which makes the answer meaningful: -1 can only come from the mission's range being full. If the flag were ignored, a unit would land in slot 1 and the check would fail. The comparison with the copy then confirms that none of the refused calls wrote into the block.

A refusal alone could also come from an allocator that never hands out anything, so the test frees slots afterwards. It empties slot 180, creates a unit and expects it in slot 180, then expects -1 again because the range is full once more. It repeats this for slot 240. The middle slot shows that the search finds a gap anywhere, and the last slot shows that the range really includes its end.

I free these slots with `std::memset` instead of `chr_delete`. The subject here is the allocation of slots, and deletion also touches the formation, the equipment and the castle. The levels in slots 179 and 181 are read back at the end, so a new record that spilled into a neighbour would be seen. Finally the flag is cleared, and a stage unit must go into slot 1 again.

The test of slots by bank currently examines one new unit per row, including that its leftovers are gone. It does not ask where a second unit goes. For a row that expects slot 121, the first unit lands in 121 today and the row ends there. With the new lines a second `chr_new` must give a different id and a record in slot 122, with the same mission mark. An allocator that always returned the first slot would pass the present row and fail the new one.

Of the stage's and the mission's banks, the id test asks only `kBankStage` once the ids from 3072 up are exhausted. It expects 3071, occupies slot 2 with that id, and expects 3070. I add the same questions for `kBankMission`, since both banks draw from the same numbers. Then slot 122, a mission slot, gets id 3070, and both banks must answer 3069. That pins down that an id taken by a mission unit is also taken for the stage, which matters because `chr_get_by_id` returns the first record that bears an id.

The bulk-clear test plants units at both ends of the first stage range, but only at the start of the second. If `chr_stage_units2_clear` stopped after slot 121, the present checks would still pass, because 3074 is the only id of that range they look for. A unit in slot 240 with id 3075 closes this: it must survive the first clear and be gone after the second. The comment above the setup names the ends of the ranges, so it has to mention 240 as well.

In the counts over the player's units, the stage unit keeps state 26 after `chr_pool_clear_state26`, which already shows that clearing leaves it alone. No mission unit is present there. I plant one in slot 121 in state 14 and move the stage unit to `CHR::STATE_WARMING`, while `b` goes back to `CHR::STATE_READY`. Both state predicates must then be false, and the count of kind 600 and the monster count must both remain 2.

The same place then sets the mission unit to 27 and runs `chr_pool_clear_state27`, which must leave that state as it is. After that `c`, a player's unit, gets state 14 and `chr_pool_has_state14` must become true. The positive answer is worth having, because a predicate that always returned false would satisfy the negative check alone. `c` is set back to ready so that the hiring checks after it start from plain records.

The standing-unit test sees one mission unit and expects a count of 1. With HP 0 the count must fall to 0, and with HP 9 but the battle mark set it must be 0 as well. These are two separate reasons not to count a unit, so I test them one at a time and restore the unit after each. I then put a second standing unit into slot 240 and expect 2, which shows that the scan reaches the last slot. That record is zeroed afterwards, because the filling that follows relies on slot 240 being free.

The nearly-full check ends after slot 239 is emptied, when 239 and 240 are both free and the answer is false. Occupying 240 leaves 239 as the one free slot, so the answer must be true again. This differs from the earlier true answer, where the free slot was the last one. I do not add a check for a completely filled range, since I would have to assume whether nearly full includes full.

I considered a shared table that runs every bank through one loop, but the banks differ in ranges, flags and marks, and a failure in such a loop is harder to read. Separate cases next to the existing ones keep each expectation beside the setup that explains it. Everything uses the `occupy` and `slot_of` helpers and functions that are already declared, so no include is needed. The checks now in these places keep their values.

@@ -123,6 +123,14 @@
         EXPECT_EQ(u[CHR::OFF_NEW_MARK], 1);
         EXPECT_EQ(plat::rd_u32(u, CHR::OFF_STAGE_UNIT), c.bank == 0 ? 0u : 1u);
         EXPECT_EQ(u[CHR::OFF_FINAL + 100], 0); // no leftover survived
+        // The first slot of the range is taken now, so a second unit goes into the one behind it, with an id
+        // of its own and the same mark.
+        int32_t next_id = chr_new(600, "ぷる", 5, c.bank);
+        EXPECT_NE(next_id, id) << c.bank;
+        uint8_t* next = chr_get_by_id(next_id);
+        ASSERT_NE(next, nullptr) << c.bank;
+        EXPECT_EQ(slot_of(next), c.slot + 1) << c.bank << " mission " << c.mission << " probe " << c.probe;
+        EXPECT_EQ(plat::rd_u32(next, CHR::OFF_MISSION_MARK), c.mark) << c.bank;
     }
 }
 
@@ -144,8 +152,14 @@
     // Slots 300-1323 now bear 3072-4095, so the search down from 4095 passes 1024 taken ids and
     // stops at 3071.
     EXPECT_EQ(chr_id_alloc(kBankStage), 3071);
+    EXPECT_EQ(chr_id_alloc(kBankMission), 3071);
     occupy(2, 3071);
     EXPECT_EQ(chr_id_alloc(kBankStage), 3070);
+    EXPECT_EQ(chr_id_alloc(kBankMission), 3070);
+    // An id borne in the mission's range is taken for the stage's units too.
+    occupy(122, 3070);
+    EXPECT_EQ(chr_id_alloc(kBankStage), 3069);
+    EXPECT_EQ(chr_id_alloc(kBankMission), 3069);
     // A record given up frees its id at the next count.
     std::memset(chr_get_by_slot(245), 0, CHR::SIZE);
     EXPECT_EQ(chr_id_alloc(kBankPool), 256);
@@ -178,6 +192,41 @@
     EXPECT_TRUE(std::equal(before.begin(), before.end(), game_para)) << "a refused creation wrote into the block";
     // The mission's bank is another range and still takes the unit.
     EXPECT_GT(chr_create_stage_unit(600, 10, 1), 0);
+}
+
+TEST_F(Records, AFullMissionBankIsRefusedUntilASlotIsFreed) {
+    // The mission's range is slots 121-240. The level again tells the records apart.
+    for (int32_t slot = 121; slot <= 240; slot++) {
+        uint8_t* u = occupy(slot, 3072 + slot);
+        plat::wr_u32(u, CHR::OFF_MISSION_MARK, 2);
+        plat::wr_i64(u, CHR::OFF_LEVEL, slot);
+    }
+    plat::wr_u32(sys_para, SP::OFF_MISSION_FLAG, 1);
+    const std::vector<uint8_t> before(game_para, game_para + SAVE::GAME_PARA_SIZE);
+    EXPECT_EQ(chr_slot_alloc(kBankMission), -1);
+    EXPECT_EQ(chr_new(600, "ぷる", 1, kBankMission), -1);
+    EXPECT_EQ(chr_create(600, "ぷる", 1, kBankMission), -1);
+    EXPECT_EQ(chr_create_stage_unit(600, 10, 1), -1);
+    // During a mission the stage's bank draws from the same range, so it is refused as well, although
+    // slots 1-120 are all free.
+    EXPECT_EQ(chr_slot_alloc(kBankStage), -1);
+    EXPECT_EQ(chr_create_stage_unit(600, 0, 1), -1);
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), game_para)) << "a refused creation wrote into the block";
+    // One slot given up, in the middle or at the end, takes exactly one unit.
+    for (int32_t slot : {180, 240}) {
+        std::memset(chr_get_by_slot(slot), 0, CHR::SIZE);
+        uint8_t* u = chr_get_by_id(chr_create_stage_unit(600, 10, 1));
+        ASSERT_NE(u, nullptr) << slot;
+        EXPECT_EQ(slot_of(u), slot);
+        EXPECT_EQ(chr_create_stage_unit(600, 10, 1), -1) << slot;
+    }
+    EXPECT_EQ(plat::rd_i64(chr_get_by_slot(179), CHR::OFF_LEVEL), 179);
+    EXPECT_EQ(plat::rd_i64(chr_get_by_slot(181), CHR::OFF_LEVEL), 181);
+    // Outside a mission the stage's bank is back in its own range, which is still empty.
+    plat::wr_u32(sys_para, SP::OFF_MISSION_FLAG, 0);
+    uint8_t* stage = chr_get_by_id(chr_create_stage_unit(600, 0, 1));
+    ASSERT_NE(stage, nullptr);
+    EXPECT_EQ(slot_of(stage), 1);
 }
 
 TEST_F(Records, DeleteClearsFormationEquipmentAndTheRecord) {
@@ -219,19 +268,22 @@
 }
 
 TEST_F(Records, BulkClearsOfTheStageRanges) {
-    // Slots 1 and 120 are the two ends of the first stage range and 121 opens the second, so the
-    // first clear must stop exactly between 120 and 121. Slot 245 is the player's and outlives
-    // both.
+    // Slots 1 and 120 are the two ends of the first stage range, 121 and 240 those of the second,
+    // so the first clear must stop exactly between 120 and 121 and the second must reach 240. Slot
+    // 245 is the player's and outlives both.
     occupy(1, 3072);
     occupy(120, 3073);
     occupy(121, 3074);
+    occupy(240, 3075);
     occupy(245, 256);
     chr_stage_units1_clear();
     EXPECT_EQ(chr_get_by_id(3072), nullptr);
     EXPECT_EQ(chr_get_by_id(3073), nullptr);
     EXPECT_NE(chr_get_by_id(3074), nullptr);
+    EXPECT_NE(chr_get_by_id(3075), nullptr);
     chr_stage_units2_clear();
     EXPECT_EQ(chr_get_by_id(3074), nullptr);
+    EXPECT_EQ(chr_get_by_id(3075), nullptr);
     EXPECT_NE(chr_get_by_id(256), nullptr);
 }
 
@@ -259,6 +311,24 @@
     EXPECT_EQ(plat::rd_u32(a, CHR::OFF_STATE), CHR::STATE_READY);
     EXPECT_EQ(plat::rd_u32(stage, CHR::OFF_STATE), 26u);
 
+    // Now a stage unit and a mission unit are in the two states asked about and no unit of the
+    // player is, so neither predicate may answer true and neither count may grow.
+    uint8_t* mission = occupy(121, 3073, 600);
+    plat::wr_u32(mission, CHR::OFF_STATE, 14);
+    plat::wr_u32(stage, CHR::OFF_STATE, CHR::STATE_WARMING);
+    plat::wr_u32(b, CHR::OFF_STATE, CHR::STATE_READY);
+    EXPECT_FALSE(chr_pool_has_state12());
+    EXPECT_FALSE(chr_pool_has_state14());
+    EXPECT_EQ(kind_pool_count(600), 2);
+    EXPECT_EQ(pool_monster_count(), 2);
+    plat::wr_u32(mission, CHR::OFF_STATE, 27);
+    chr_pool_clear_state27();
+    EXPECT_EQ(plat::rd_u32(mission, CHR::OFF_STATE), 27u);
+    // A unit of the player in state 14 is seen.
+    plat::wr_u32(c, CHR::OFF_STATE, 14);
+    EXPECT_TRUE(chr_pool_has_state14());
+    plat::wr_u32(c, CHR::OFF_STATE, CHR::STATE_READY);
+
     // Hired: the kind's first unit is the player's and no tavern offer.
     EXPECT_FALSE(chr_kind_is_hired(2));
     // occupy left the role at 0, which does not count as hired.
@@ -295,12 +365,29 @@
     // unit standing.
     plat::wr_u32(sys_para, SP::OFF_MISSION_FLAG, 1);
     EXPECT_EQ(chr_stage_units_alive_here(), 1);
+    // Without HP, or with the battle mark set, the mission's unit no longer stands either.
+    plat::wr_i64(mission_unit, CHR::OFF_HP, 0);
+    EXPECT_EQ(chr_stage_units_alive_here(), 0);
+    plat::wr_i64(mission_unit, CHR::OFF_HP, 9);
+    plat::wr_u32(mission_unit, CHR::OFF_BATTLE_MARK, 1);
+    EXPECT_EQ(chr_stage_units_alive_here(), 0);
+    plat::wr_u32(mission_unit, CHR::OFF_BATTLE_MARK, 0);
+    // The count reaches the last slot of the mission's range.
+    uint8_t* last = occupy(240, 4001);
+    plat::wr_u32(last, CHR::OFF_STAGE_MARKER, 1);
+    plat::wr_u32(last, CHR::OFF_MISSION_MARK, 2);
+    plat::wr_i64(last, CHR::OFF_HP, 3);
+    EXPECT_EQ(chr_stage_units_alive_here(), 2);
+    std::memset(last, 0, CHR::SIZE);
     // With slot 121 already taken, this fills 121-239 and leaves slot 240 free. Emptying 239
     // afterwards makes two free slots, which is no longer nearly full.
     for (int32_t s = 122; s <= 239; s++) occupy(s, 3000 + s);
     EXPECT_TRUE(chr_stage_units_nearly_full()); // one free slot left
     std::memset(chr_get_by_slot(239), 0, CHR::SIZE);
     EXPECT_FALSE(chr_stage_units_nearly_full());
+    // Taking slot 240 leaves 239 as the one free slot, this time not at the end of the range.
+    occupy(240, 3240);
+    EXPECT_TRUE(chr_stage_units_nearly_full());
 }
 
 TEST(Unlocks, EventsRoomsKeyItemsAndProgress) {
